Sharpen the start-up test of the language tables. Today it calls the sort-order hook without checking that anything is sorted again. It also reads past the token between the command and the constant, and stops before the end of the line. Its few command and theme names do not show that themes are ordered by name, or that items which are not commands stay out of them. The test should cover these points, along with lookups of known and unknown names, so that a mistake in these tables is caught here. The existing expectations must all remain.

The test builds a small application resource file, runs start-up, calls the resort hook and tokenizes one line of method text. The comment above the hook call says that a database's own sort order re-sorts the indexes the tokenizer searches, but the test only asserts that the hook is not null and then calls it. Start-up has probably left the index sorted already, so a hook that does nothing gives the same outcome as one that sorts. The call proves only that it does not crash.

The fix is to put the index out of order before the call. I copy `nameIndex` from `shell::LanguageNames()`, reverse the live one, call the hook and expect the copy back. I considered loading a second sort order instead, since that is what a database does, but it needs several more resources and would mostly test the loading of sort orders. Reversing the vector isolates the one thing this hook is responsible for.

With the present names the command index should hold ABS and DELAY PROCESS, which are items 3 and 1. I want at least three commands, so I add SORT ARRAY as item 4. The sorted index should then be 3, 1, 4 and the reversed one 4, 1, 3. DELAY PROCESS is in the middle either way, so the existing token check might still pass on an unsorted index. That is why I compare the whole index, and also look up "abs" and "sort array", which sit at the two ends, expecting 3 and 4. A name that is not in the list must give 0. I assert a minimum size of three before reversing, because an empty or one-element index would make the comparison meaningless.

The lookups go through `language::FindCommandByName`, which belongs to the tokenizer header the test already includes. It takes a length-prefixed name, so a small local helper builds one from a `std::string`. Writing the length bytes by hand inside literals is error-prone: a hexadecimal escape followed by "abs" would swallow the letters a and b as further hexadecimal digits. The lower-case spelling is deliberate, because the existing line of method text is typed in lower case too.

The themes need richer data. At present 'STR#' 4 holds Math and Processes, which are already in alphabetical order, so sorting by name and sorting by number give the same answer of 1, 2. I add Arrays as theme 3 and give it SORT ARRAY. The index sorted by name must then be 3, 1, 2, which number order cannot produce. A fourth theme, Spare, has a name but no command, and the language table header says that a theme enters the index only when it has at least one command, so Spare must be absent.

The same header says that an empty item, or one starting with the at sign, names no command a user can type, and that its theme byte is set to 0. The present bytes are 2, 0, 1, so the empty second item already carries 0 and nothing shows the clearing. I give that item the byte 1 and add "@HIDDEN" as item 5, also with byte 1. The stored bytes 2, 1, 1, 3, 1 must be kept as 2, 0, 1, 3, 0. The existing expectation that theme 1 holds only command 3 becomes stricter without changing its text, because items 2 and 5 now also claim that theme.

An item that starts with the at sign may still be printed, so its text must survive start-up. I read item 5 back with `shell::CommandNameText` and compare it with the length-prefixed "@HIDDEN". I do not look that name up as a typed command: a leading at sign is a wildcard there, so the answer would say something about pattern matching rather than about these tables.

In the tokenized line, the test calls `NextToken` twice after the command and examines only the second result. For "delay process(ticks per second)" the first of those results must be an open parenthesis, and I check its kind. After the constant I read two more tokens, expecting the close parenthesis and then the end of the line. That way a stray or missing token around the names fails the test.

The added names leave the existing expectations valid: DELAY PROCESS is still item 1 and ABS item 3, and themes 1 and 2 keep their numbers because the new entries come last in both lists. I include `<algorithm>` for `std::reverse`, and `<vector>` because the test already uses `std::vector` and now does so more heavily. The comment above the test should mention the themes' order and the items that are no commands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MethodCodeServices.h"
 #include "engine/structure/SortOrderSettings.h"
@@ -22,16 +24,28 @@
 namespace app {
 namespace {
 
+// A name as the lookups take it: a length byte, then the characters.
+std::vector<UInt8> LengthPrefixed(const std::string& text) {
+  std::vector<UInt8> bytes{UInt8(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 // Start-up as the server runs it: after InitApplication a typed command
-// name and a constant resolve, and the theme of a command is known.
+// name and a constant resolve, and the theme of a command is known. Themes
+// are ordered by name, and items that name no command belong to none.
 TEST(LanguageTableServicesTest, StartUpBuildsTheTablesTheTokenizerReads) {
   shell::test::ScratchFolder folder;
-  UInt8 themes[] = {2, 0, 1};
+  // Items 2 (empty) and 5 (at sign) are no commands, though they carry a theme.
+  UInt8 themes[] = {2, 1, 1, 3, 1};
   Handle themeBytes = nullptr;
   ASSERT_EQ(PtrToHand(themes, &themeBytes, sizeof themes), noErr);
   folder.WriteResourceFile("App.rsrc",
-                           {{'STR#', 8, shell::test::MakeStringList({"DELAY PROCESS", "", "ABS"})},
-                            {'STR#', 4, shell::test::MakeStringList({"Math", "Processes"})},
+                           {{'STR#', 8,
+                             shell::test::MakeStringList(
+                                 {"DELAY PROCESS", "", "ABS", "SORT ARRAY", "@HIDDEN"})},
+                            {'STR#', 4,
+                             shell::test::MakeStringList({"Math", "Processes", "Arrays", "Spare"})},
                             {'FON#', 4, themeBytes},
                             {'Q7K#', 100, shell::test::MakeStringList({"Ticks Per Second:60"})}});
   const SInt16 appFile = platform::OpenResFileAtPath(folder.Path("App.rsrc"), fsRdPerm);
@@ -45,7 +59,16 @@
   shell::InitApplication();
   // A database's own sort order re-sorts the indexes the tokenizer searches.
   ASSERT_NE(SortOrderSettingsHooks().resortLists, nullptr);
+  // The index is reversed first, so that only a real sort puts it back.
+  std::vector<SInt16>& nameIndex = shell::LanguageNames().nameIndex;
+  const std::vector<SInt16> sortedNames = nameIndex;
+  ASSERT_GE(sortedNames.size(), 3u);
+  std::reverse(nameIndex.begin(), nameIndex.end());
   SortOrderSettingsHooks().resortLists();
+  EXPECT_EQ(nameIndex, sortedNames);
+  EXPECT_EQ(language::FindCommandByName(LengthPrefixed("abs").data()), 3);
+  EXPECT_EQ(language::FindCommandByName(LengthPrefixed("sort array").data()), 4);
+  EXPECT_EQ(language::FindCommandByName(LengthPrefixed("no such name").data()), 0);
 
   const char text[] = "delay process(ticks per second)";
   Handle source = nullptr;
@@ -58,11 +81,24 @@
   EXPECT_EQ(tok.bytes[0], language::kTokCommand);
   EXPECT_EQ(language::TokenWord(tok.bytes, 2), 1);
   language::NextToken(code, &tok, &pos);
+  EXPECT_EQ(tok.bytes[0], language::kTokOpenParen);
   language::NextToken(code, &tok, &pos);
   EXPECT_EQ(tok.bytes[0], language::kTokConstantName);
   EXPECT_EQ(std::memcmp(tok.bytes + 2, "\x05\x02\x00\x64\x00\x01", 6), 0);
+  language::NextToken(code, &tok, &pos);
+  EXPECT_EQ(tok.bytes[0], language::kTokCloseParen);
+  language::NextToken(code, &tok, &pos);
+  EXPECT_EQ(tok.bytes[0], language::kTokEndOfLine);
   EXPECT_EQ(shell::LanguageNames().themes.at(1), (std::vector<SInt16>{1}));
   EXPECT_EQ(shell::LanguageNames().themes.at(0), (std::vector<SInt16>{3}));
+  EXPECT_EQ(shell::LanguageNames().themes.at(2), (std::vector<SInt16>{4}));
+  EXPECT_EQ(shell::LanguageNames().themeBytes, (std::vector<UInt8>{2, 0, 1, 3, 0}));
+  // Arrays, Math, Processes; the theme without a command is left out.
+  EXPECT_EQ(shell::LanguageNames().themeIndex, (std::vector<SInt16>{3, 1, 2}));
+  // An item that is no command keeps its text for printing.
+  Str255 printed = {0};
+  shell::CommandNameText(5, printed);
+  EXPECT_EQ(std::vector<UInt8>(printed, printed + 1 + printed[0]), LengthPrefixed("@HIDDEN"));
 
   RemoveLanguageTableServices();
   EXPECT_EQ(SortOrderSettingsHooks().resortLists, nullptr);
